The property grid's tests hardly check where the in-place panel sits. The key loop compares only the panel's top-left corner with column 1, the repaint test checks only its width, and the checks after a column divider drag or a click in the three-column layout ignore the panel. A panel left over the wrong cell would make users type into the wrong place unnoticed. Please have the tests check the panel's position and width in these situations, and cover scrolling the current row out of view and back, and switching between the two- and three-column layouts. Existing checks must stay as strict.

The in-place panel is the part of the property grid that a user types into, so its position matters as much as its text. At present the position is checked in fragments. The key loop compares the panel's top-left corner with `CellRect(1, c.to)`, and the repaint test compares the panel's width with `ColWidths(1)` and asks `PlacementStale`. Neither of these two checks both the corner and the width.

The literal column 1 is the second weakness. It is the value column only while the grid has two columns. `TmxPropEditor` has a `ValueCol` accessor, which answers 2 when the excluded column is shown and 1 otherwise. A check written against column 1 cannot be reused in the three-column layout, where column 1 holds the caption.

The click check in the two layouts shows what gets through. With three columns, `Click(0, 1)` has to make row 1 current, and the present lines confirm that through `CurrentRow` and then go on to the expression. If the panel were laid over the caption cell, those lines would still pass. With the new lines the expected corner comes from `CellRect(2, 1)`, so a panel over the caption fails at once.

The divider drag has the same hole. Take the figures from the comment there: a viewport of 300, a first column that ends at 130 and lines of 1. The second column shrinks from 198 to 168 while its left side moves 30 to the right. The present lines confirm the column widths and stop. A panel still 198 wide at its old position would pass today, whereas the new check wants a width of 168 and the corner of the moved cell.

I put the expectation into one fixture helper, `ExpectPanelOverValueCell`. It takes the row from `CurrentRow` and the column from `ValueCol`, then compares the corner and the width, and also asks whether the panel is hidden or the placement stale. The alternative is to repeat the `mapTo` expression in each test, but that is how the column became fixed at 1, and the copies would soon check different things. The key loop and the repaint test lose nothing, because the helper contains what they check now.

The helper must not pass for an empty reason. `CellRect` answers an empty rectangle for a row out of view, and the corner of such a rectangle means nothing. So the helper first asserts that there is a current row and that its cell is not empty, and stops if either fails. Because it takes the column from the editor itself, the tests that use both layouts also state the number, 2 or 1, so that a wrong `ValueCol` cannot confirm itself.

I leave the panel's height out. The present checks establish the corner and the width, and I have nothing equally firm that ties the panel's height to the cell's height. A guess there could fail on a correct program. The corner and the width are enough to notice a wrong row, a wrong column or an outdated column width.

Scrolling is the case with no placement check near these lines, and it differs in kind, because the current row can leave the viewport altogether. The editor's contract is that the panel then goes off-screen. I do not want to fix the coordinates it is parked at, since that is an implementation choice. A second helper, `ExpectPanelOutOfSight`, therefore requires the row's cell to be empty and the panel's geometry not to intersect the editor's rectangle.

Here is one concrete run. With 30 rows, ten of them visible, and row 0 current, the scroll bar goes to its maximum. The current row must still be 0 and the edit must still read "0", but the panel must be outside the editor. Back at the minimum, the panel must lie over row 0 again. No present check in these places would notice a panel that stays behind and covers some other row's value.

Leaving and returning are not enough, because a row can also move while it stays in view. From row 5 the bar goes two steps further, and the panel has to end up higher than before and still over its cell. Then the row is scrolled away once more and Down is sent to the edit. The selection must go to row 6 and the panel must come back with it, since a user who keeps typing after scrolling takes exactly this path.

A click in the scrolled grid completes that test. The row is worked out as `TopRow() + 2`, so no particular maximum of the scroll bar is assumed. The edit's text is a good witness here, because row i of `IntegerRows` holds the value i. A mix-up between visible position and row index would show as a different number.

Timing needs care. Placement is a posted message, and a repaint asks for one when it finds the panel stale. Whether the window system has already delivered a paint after a scroll, a drag or a layout switch may depend on the platform. A small `Repaint` helper therefore paints the viewport at once and then settles, so the result does not depend on that. The cost is that these checks do not tell a placement requested by the scroll itself from one requested by the paint, which I accept because the user sees the same result.

The layout switch gets its own test that goes to three columns and back. After each switch the panel is checked before any key is sent, and then Down, Ctrl+End and Ctrl+Home lead to rows 1, 29 and 0. These targets do not depend on the page size, so the test keeps to columns and placement. Ending on row 0 means that the second switch starts from the same row as the first.

Two smaller things go along with this. The comment on the message hook in the repaint test speaks of the width check below, which becomes a check of the whole panel, so its wording has to follow. In loops, a failure inside a helper reports the helper's own line, so the key loop and the layout test carry a `SCOPED_TRACE` that names the case. The count of exactly one placement after the burst stays as it is.

@@ -85,6 +85,32 @@
         // coordinates too, so the cell centre needs no mapping.
         QTest::mouseClick(editor_->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(col, row));
         Settle();
+    }
+
+    // Paints the grid at once, whether or not the platform has sent a paint yet, and delivers the
+    // placement that a paint asks for when it finds the panel stale.
+    void Repaint() {
+        editor_->Grid()->viewport()->repaint();
+        Settle();
+    }
+    // The panel lies over the value cell of the current row, which must be in view.
+    void ExpectPanelOverValueCell() const {
+        const TPropGrid* grid = editor_->Grid();
+        const int col = editor_->ValueCol();
+        ASSERT_GE(editor_->CurrentRow, 0);
+        const QRect cell = grid->CellRect(col, editor_->CurrentRow);
+        // The cell of a row out of view is empty, and its corner would say nothing.
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_FALSE(editor_->Panel()->isHidden());
+        EXPECT_EQ(editor_->Panel()->geometry().topLeft(), grid->viewport()->mapTo(editor_.get(), cell.topLeft()));
+        EXPECT_EQ(editor_->Panel()->width(), grid->ColWidths(col));
+        EXPECT_FALSE(editor_->PlacementStale());
+    }
+    // The current row is scrolled away and no part of the panel is left inside the editor. Where
+    // exactly the panel waits is the editor's own affair.
+    void ExpectPanelOutOfSight() const {
+        EXPECT_TRUE(editor_->Grid()->CellRect(editor_->ValueCol(), editor_->CurrentRow).isEmpty());
+        EXPECT_FALSE(editor_->rect().intersects(editor_->Panel()->geometry()));
     }
 
     std::unique_ptr<TmxPropEditor> editor_;
@@ -128,9 +154,8 @@
         Key(c.key, c.mods);
         EXPECT_EQ(editor_->CurrentRow, c.to) << c.from << " " << c.key;
         EXPECT_EQ(editor_->Current, editor_->List().Items(c.to));
-        // The panel sits over the value cell of the current row, which is in view.
-        EXPECT_EQ(editor_->Panel()->geometry().topLeft(),
-                  editor_->Grid()->viewport()->mapTo(editor_.get(), editor_->Grid()->CellRect(1, c.to).topLeft()));
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.key);
+        ExpectPanelOverValueCell();
         EXPECT_EQ(Edit()->text().toStdString(), std::to_string(c.to));
     }
 }
@@ -245,6 +270,9 @@
         EXPECT_EQ(editor_->List().Items(1)->Excluded, three);
         EXPECT_EQ(senders, three ? std::vector<QObject*>{editor_->Grid()} : std::vector<QObject*>{});
         EXPECT_EQ(editor_->CurrentRow, 1);
+        // The panel goes to the clicked row's value and not to the cell that was clicked.
+        EXPECT_EQ(editor_->ValueCol(), three ? 2 : 1);
+        ExpectPanelOverValueCell();
         std::string expression;
         editor_->BuildExpression(expression);
         EXPECT_EQ(expression, three ? "([NAME] LIKE '%ab%')" : "([NAME] LIKE '%ab%') AND ([QTY] = 5)");
@@ -261,7 +289,7 @@
     int placements = 0;
     const WindowHandle handle = editor_->Handle();
     // Installed after Show has settled, so placements from the first display are not counted.
-    // Returning false leaves the message to its usual handling, on which the width check below
+    // Returning false leaves the message to its usual handling, on which the panel check below
     // relies.
     SetApplicationMessageHook([&](WindowHandle target, MessageId msg, WParam, LParam) {
         if (target == handle && msg == WM_APP_PROPEDIT_PLACE) ++placements;
@@ -273,8 +301,74 @@
     for (int i = 0; i < 20; ++i) editor_->Grid()->viewport()->repaint();
     Settle();
     EXPECT_EQ(placements, 1);
-    EXPECT_EQ(editor_->Panel()->width(), editor_->Grid()->ColWidths(1));
-    EXPECT_FALSE(editor_->PlacementStale());
+    ExpectPanelOverValueCell();
+}
+
+TEST_F(PropEditor, ScrollingTakesThePanelAlongWithItsRow) {
+    Show(IntegerRows(30), 10);
+    QScrollBar* bar = editor_->Grid()->verticalScrollBar();
+    ExpectPanelOverValueCell();
+    // Scrolling alone selects nothing: row 0 stays current while it is out of view.
+    bar->setValue(bar->maximum());
+    Repaint();
+    ExpectPanelOutOfSight();
+    EXPECT_EQ(editor_->CurrentRow, 0);
+    EXPECT_EQ(Edit()->text(), "0");
+    bar->setValue(bar->minimum());
+    Repaint();
+    ExpectPanelOverValueCell();
+    // Two steps move row 5 up but leave it in view.
+    editor_->SelectRow(5);
+    Settle();
+    const int before = editor_->Panel()->y();
+    bar->setValue(bar->value() + 2);
+    Repaint();
+    EXPECT_LT(editor_->Panel()->y(), before);
+    ExpectPanelOverValueCell();
+    // A key sent to the edit while its row is out of view brings the new row into view.
+    bar->setValue(bar->maximum());
+    Repaint();
+    ExpectPanelOutOfSight();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(editor_->CurrentRow, 6);
+    ExpectPanelOverValueCell();
+    // In a scrolled grid a click must select the row shown there, not the row's place on the page.
+    bar->setValue(bar->maximum());
+    Repaint();
+    const int row = editor_->Grid()->TopRow() + 2;
+    Click(0, row);
+    EXPECT_EQ(editor_->CurrentRow, row);
+    EXPECT_EQ(Edit()->text().toStdString(), std::to_string(row));
+    ExpectPanelOverValueCell();
+}
+
+TEST_F(PropEditor, ThePanelFollowsTheValueColumnWhenTheLayoutChanges) {
+    Show(IntegerRows(30), 10);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int to;
+    } steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, 1},
+        {Qt::Key_End, Qt::ControlModifier, 29},
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+    };
+    for (const bool three : {true, false}) {
+        SCOPED_TRACE(three ? "three columns" : "two columns");
+        editor_->SetGrid3C(three);
+        Repaint();
+        // Stated as a number, because the panel check takes the column from the editor.
+        ASSERT_EQ(editor_->ValueCol(), three ? 2 : 1);
+        ExpectPanelOverValueCell();
+        editor_->SelectRow(0);
+        Settle();
+        for (const auto& step : steps) {
+            Key(step.key, step.mods);
+            EXPECT_EQ(editor_->CurrentRow, step.to);
+            EXPECT_EQ(Edit()->text().toStdString(), std::to_string(step.to));
+            ExpectPanelOverValueCell();
+        }
+    }
 }
 
 TEST_F(PropEditor, ColWidthFollowsADividerDrag) {
@@ -295,6 +389,9 @@
     // The second column takes what is left. With a viewport of 300, a first column of 130 and
     // lines of 1, it would get 300 - 130 - 2 = 168.
     EXPECT_EQ(editor_->Grid()->ColWidths(1), viewport->width() - (start + 30) - 2 * editor_->GridLineWidth());
+    // The panel moves and narrows with the value cell.
+    Repaint();
+    ExpectPanelOverValueCell();
 }
 
 TEST_F(PropEditor, TheValueListTakesKeysAndItsSearchStartsAfterAPause) {
